The information line tests leave several promises of the song code unchecked. No test asks for the mark on a directive read from a plain line, reads a title line by itself, or compares a directive's plain line with exact text. A site's wording such as "Capo: 2nd fret" is not tested against a capo the player changes. The capo line a bare song gains is only read back, and nothing checks when no line should be added. Please cover these cases, so that a regression in one of them fails close to its cause.

The row test compares `read->name` and `read->value` and stops there. The declaration of `ReadInfoLine` promises one thing more, that `plain` is set on the directive it returns. That flag marks a directive whose source line is written back while its value is the one that was read. If it were lost, the row test would still pass, and the fault would probably surface only as a text mismatch in a test of a whole song. One `EXPECT_TRUE(read->plain)` per row closes that, and the comment above the test has to mention it.

The title line deserves a direct test too. `ReadTitleLine` is documented for three forms: title and artist joined by a dash, the same two joined by "by", and a title alone. The pasted song begins with "Down in the Valley - Traditional", so it exercises the dash form. I want all three forms called directly. The first two should both give "Down in the Valley" and "Traditional", and the title alone should give the same title with an empty artist. An empty artist is a real result here, so I compare it with "" instead of leaving it out.

`PlainInfoLine` is the writing counterpart of `ReadInfoLine`, and its exact output is worth pinning. A directive named "capo" with the value "2" should give "Capo: 2", without a line ending. Reading that line again should give the same name and value, so the two functions are held to each other. The function also returns false for a directive that has no plain line. I use "start_of_chorus" for that case, because a section becomes a heading in text and is not song information.

I build these directives by hand, setting only `name` and `value`, instead of taking them from `ReadInfoLine`. That way a failure in the writer is not mixed up with a failure in the reader. I also give each call its own empty string. The declaration does not say what happens to text already in `out`, nor what `out` holds when the call returns false, so the test should not rest on either.

The most interesting gap is a site's own wording meeting a change by the player. The present capo check searches for "Capo: 5\n" after voicing a song that came from ChordPro, where the capo line is probably in the short form already. Replacing a number in such a line is the easy case. The pasted song says "Capo: 2nd fret", and there the written line has to stop using its source as soon as the value differs from the one read.

So I voice `kSiteSong` twice. With default options the player has moved nothing, `SongToWrite` returns the song as read, and the text should equal `kSiteSong` byte for byte, "2nd fret" included. With `options.capo = 5` the text should contain "Capo: 5\n" and no longer contain "2nd fret". The second half matters because a writer that added a new line and kept the old one would satisfy the first search alone. I also read the text again and expect the tuning "E A D G B E", since a capo change should not disturb that line.

I do not compare the whole moved text. Going from capo 2 to capo 5 also moves the shapes, and probably the key line, so a full comparison would tie this test to chord spelling and column placement. Those belong to the transposition's own tests, and a failure there would hide what this case is about.

The last gap is in the lines a song gains. For the bare song with "G    D7", the present check writes it with `AddedTextLines(bare)` and expects a capo of 5 on reading. A line in some longer wording that still reads as 5 would pass. Comparing the returned vector with the single string "Capo: 5" fixes both the wording and the count. For ChordPro I keep to reading the result back through `AddedChordProLines(bare, false)`, because the capo itself is what I want to confirm there.

The negative side needs checks as well, because `AddedTextLines` adds its line only when a capo is used and the song has no capo line. `voiced` comes from a song that names its capo, so it should gain nothing even though the player's capo is 5. The same two-line song voiced with default options has no capo at all, so it should gain nothing either. Without these two checks, a function that always added a line would go unnoticed.

Everything here is test code and the program's behaviour stays as it is. The expectations rest on the declared contracts and on results the tests already assert, and I stay away from details those contracts leave open. The new vector comparison needs `<vector>`, and since the tests name `std::string` directly I include `<string>` beside it.

@@ -2,6 +2,9 @@
 #include "song/info_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "song/song_defines.h"
 #include "song/song_reader.h"
@@ -14,7 +17,8 @@
 // Each row runs one line through ReadInfoLine. Lines that name a capo, key, tuning, tempo or
 // artist give that directive with its value in plain form: "2nd fret" and "on 3rd fret" give the
 // bare number, "none" gives "0" and "96 bpm" gives "96". Lines that only start with such a word,
-// or add words after the capo number, give nothing.
+// or add words after the capo number, give nothing. Every directive read so is marked plain, which
+// lets its line be written back in its own words.
 TEST(InfoLines, ChordsSiteLinesAreSongInformation) {
   struct Row {
     const char* line;
@@ -48,7 +52,41 @@
     ASSERT_TRUE(read) << row.line;
     EXPECT_EQ(read->name, row.directive) << row.line;
     EXPECT_EQ(read->value, row.value) << row.line;
+    EXPECT_TRUE(read->plain) << row.line;
   }
+}
+
+// A first line names the song as "title - artist", as "title by artist" or by its title alone,
+// which leaves the artist empty.
+TEST(InfoLines, AFirstLineGivesTitleAndArtist) {
+  for (const char* line :
+       {"Down in the Valley - Traditional", "Down in the Valley by Traditional"}) {
+    const TitleLine read = ReadTitleLine(line);
+    EXPECT_EQ(read.title, "Down in the Valley") << line;
+    EXPECT_EQ(read.artist, "Traditional") << line;
+  }
+  const TitleLine alone = ReadTitleLine("Down in the Valley");
+  EXPECT_EQ(alone.title, "Down in the Valley");
+  EXPECT_EQ(alone.artist, "");
+}
+
+// A directive's plain line reads back as the same directive. One that starts a section is no song
+// information and has no such line.
+TEST(InfoLines, ADirectiveIsWrittenAsItsPlainLine) {
+  Directive capo;
+  capo.name = "capo";
+  capo.value = "2";
+  std::string line;
+  ASSERT_TRUE(PlainInfoLine(capo, line));
+  EXPECT_EQ(line, "Capo: 2");
+  const std::optional<Directive> back = ReadInfoLine(line);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, capo.name);
+  EXPECT_EQ(back->value, capo.value);
+  Directive chorus;
+  chorus.name = "start_of_chorus";
+  std::string none;
+  EXPECT_FALSE(PlainInfoLine(chorus, none));
 }
 
 // This is a song as pasted from a site: a "title - artist" first line, three information lines, a
@@ -85,6 +123,22 @@
   EXPECT_EQ(chordPro.tuning, "E A D G B E");
 }
 
+// The site's wording of the capo lasts as long as its value: a song played as read keeps its
+// "2nd fret", and under another capo the line takes the plain form.
+TEST(InfoLines, ACapoThePlayerChangesReplacesTheSitesWording) {
+  const Session session{*FindInstrument("guitar")};
+  const Song song = ReadSong(kSiteSong);
+  const VoicedSong asRead = VoiceSong(session, song, SongVoicingOptions{});
+  EXPECT_EQ(WriteChordsOverWords(SongToWrite(song, asRead)), kSiteSong);
+  SongVoicingOptions options;
+  options.capo = 5;
+  const VoicedSong moved = VoiceSong(session, song, options);
+  const std::string text = WriteChordsOverWords(moved.song);
+  EXPECT_NE(text.find("Capo: 5\n"), std::string::npos);
+  EXPECT_EQ(text.find("2nd fret"), std::string::npos);
+  EXPECT_EQ(ReadSong(text).tuning, "E A D G B E");
+}
+
 // Six ChordPro directives go to chords-over-words text and back. Each of them must survive the
 // trip, and both chords must still be read.
 TEST(InfoLines, ChordProToTextAndBackKeepsCapoKeyAndTempo) {
@@ -114,6 +168,14 @@
   // A song played under a capo it does not name gains the line.
   const VoicedSong bare = VoiceSong(session, ReadSong("G    D7\nDown in the valley\n"), options);
   EXPECT_EQ(ReadSong(WriteChordsOverWords(bare.song, AddedTextLines(bare))).capo, 5);
+  // It is that one line in the plain form, and ChordPro gains its own {capo}.
+  EXPECT_EQ(AddedTextLines(bare), std::vector<std::string>{"Capo: 5"});
+  EXPECT_EQ(ReadSong(WriteChordPro(bare.song, AddedChordProLines(bare, false))).capo, 5);
+  // A song that names its capo gains no second line, and one played without a capo gains none.
+  EXPECT_TRUE(AddedTextLines(voiced).empty());
+  const VoicedSong noCapo =
+      VoiceSong(session, ReadSong("G    D7\nDown in the valley\n"), SongVoicingOptions{});
+  EXPECT_TRUE(AddedTextLines(noCapo).empty());
 }
 
 }  // namespace
